The panel caption tests leave several promises unchecked. The shared volume and open interest scale is tried with the larger volume and with equal maxima, but not with the larger open interest. Asking for the chart's current study by passing -1 is untested. The RSI drawing test counts its texts without checking that the name line takes the pen's colour. Only the Commitment of Traders caption is checked for overlapping texts, so a layout fault in an ordinary one-scale caption could slip through. Please cover these cases and keep the existing checks as strict.

The caption has two stages, BuildCaption for texts and colours and DrawCaption for painting, and each stage has promises that the tests do not hold it to. I want to close four of those gaps without touching the program. Each new expectation therefore has to follow either from what the headers declare or from a check that already passes.

The first gap is the shared scale of study 29. The present test expects "3.0 M" with the remark that the larger maximum decides, then sets volumeMax to 2000 and checks the label for equal maxima. In the first case the volume is the larger figure, and in the second the two are the same. A BuildCaption that reads volumeMax alone and ignores open interest would satisfy both.

Concretely, with volumeMax at 2000 and openInterestMax at 3000000, such a faulty builder would put the text for 2000 at the top. The present lines never set up that input, so they stay green. Under the new lines the top label must be the text for 3000000 and the middle label the text for 1500000, so the fault shows at once. Afterwards I set openInterestMax back to 2000, so the equal case that follows sees the same two numbers as before.

For those two labels I compare with FormatLargeNumber passed through WideToUtf8 instead of writing literals. The equal case already builds its expectation for the open interest this way, so I rely on a formatting route that the test has accepted. The check is about which maximum wins, and it need not also fix the wording of large numbers.

The second gap is the study argument of BuildCaption. Its declaration says that -1 means the chart's current study, and that the result is nullopt when the chart does not show the study. A new test makes study 22 current, asks for -1 with a maximum of 0.8 and expects the title "RSI", the parameter "9" and the top label "80.00%". Those values identify the study clearly enough, because the title and the parameter both have to come from RSI.

The same test then hides study 22 and asks again, and now there must be no caption. SetStudyShown might move the current study when it switches one off. I have not confirmed whether it does, so the test assigns CURRENT_INDICATOR after each call to it. That way the missing caption can only come from the shown flag, not from a different study having become current.

The third gap is in the RSI drawing test. It counts two texts reading "RSI", the title and the name line, but around that count nothing looks at their colour. A painter that drew the name in the plain legend colour would pass. I add a count of the "RSI" calls whose textColor is the pen's colour, and at least one is required.

The expected colour goes through ReadableTextColor with the column's face as the ground. The surface can adjust a text colour that stands too close to its ground, and the function leaves a colour that already reads unchanged. Comparing with the raw pen colour would tie the test to the default face colour. I also ask for at least one match instead of exactly one, because nothing I know of forbids the title from sharing the colour, and the test should not invent that rule.

The fourth gap is overlap. The check that no two texts share pixels lives inside the Commitment of Traders test, together with a local struct and the code that derives boxes from the recorded calls. An ordinary caption with one scale is the more common case, and it gets no such check. Copying some thirty lines into a second test would invite the two copies to drift, so I move the box building and the pairwise comparison into two small helpers that both tests call.

The move must not weaken anything. PaintedTexts still takes the text calls, skips empty texts, uses the first recorded point as the top left corner and adds the measured width and the line height. ExpectNoSharedPixels keeps the strict comparisons and the message with both texts and their positions. For example, a four-character text on the recording surface's default font is 28 pixels wide and 13 high. At row 494 it ends at 507, so another text starting at 507 only touches it and is allowed, while one starting at 506 in the same columns fails, before and after the move.

For the one-scale test I choose study 0 with its average switched on. With limits 0.8 and 0.2 its labels are "0.80", "0.50" and "0.20", and its second name is "ADMA 14". RSI is a worse choice for this purpose: a label such as "80.00%" is 42 pixels wide in the fake metric, and with a 21-pixel "RSI" beside it the two would not fit in a column 60 pixels wide. The layout may never put them in one row, but I prefer an example that does not depend on that.

Overlap alone would be satisfied by a painter that leaves texts out or stacks them in the wrong order. The new test therefore looks up "0.80", "0.50", "ADMA 14" and "0.20", requires each to be present, and requires each to start lower than the one before it. This follows the declared layout, in which the name lines stand in the lower half between the legend's labels. Looking for the last name line also means that a dropped name is noticed.

The heights run from 200 to 400 in steps of 10, not from the lowest column the other test uses. DrawCaption is allowed to leave out a name that has no whole line left, so demanding "ADMA 14" in a very low column would contradict its contract. From 200 pixels on, the Commitment of Traders test already requires its open interest name to be drawn, and two name lines on a single scale should need no more room than that. SCOPED_TRACE names the height in any failure, since the helper's own line number says nothing about the column.

No new include is needed: CallsOf, TextExtent and ReadableTextColor come with the recording surface's header, and CURRENT_INDICATOR is a public member of the chart. What remains is to run the whole suite once. The one-scale layout and the recorded name colour are the two expectations I infer from declarations instead of from an existing check, so those are the results to look at first.

@@ -34,6 +34,41 @@
     std::vector<std::string> out;
     for (const CaptionName& n : c.names) out.push_back(n.text);
     return out;
+}
+
+// One painted text and the pixels it covers.
+struct PaintedText {
+    std::string text;
+    Rect box;
+};
+
+// The texts on the surface in drawing order, empty ones left out.
+std::vector<PaintedText> PaintedTexts(const RecordingSurface& s) {
+    std::vector<PaintedText> out;
+    for (const orva::platform::DrawCall* call : s.CallsOf(orva::platform::DrawCall::Kind::Text)) {
+        if (call->text.empty()) continue;
+        const orva::platform::Size size = s.TextExtent(call->text);
+        // The first recorded point is taken as the text's top left corner, and the box extends
+        // from it by the measured width and the line height.
+        const auto corner = call->points.front();
+        out.push_back({call->text, Rect{corner.x, corner.y, corner.x + size.cx, corner.y + s.TextHeight()}});
+    }
+    return out;
+}
+
+void ExpectNoSharedPixels(const std::vector<PaintedText>& texts) {
+    // Starting the inner index at i + 1 compares each pair once and no text with itself.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const Rect& p = texts[i].box;
+            const Rect& q = texts[j].box;
+            // The comparisons are strict, so boxes that merely touch are allowed: a text ending at
+            // row 416 and another starting at 416 do not overlap, because right and bottom edges
+            // are exclusive.
+            const bool overlap = p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+            EXPECT_FALSE(overlap) << "\"" << texts[i].text << "\" at " << p.left << "," << p.top << " and \""
+                                  << texts[j].text << "\" at " << q.left << "," << q.top;
+        }
 }
 
 // The member order matters: members are built in declaration order, so the memory registry exists
@@ -66,6 +101,23 @@
     }
     // 36 is one past the highest number in the panels' study list, 35.
     for (const int other : {30, 31, 32, 33, 36}) EXPECT_FALSE(BuildCaption(chart_, other, scale)) << other;
+}
+
+TEST_F(PanelCaptionsTest, MinusOneAsksForTheCurrentStudy) {
+    StudyScale scale;
+    scale.max = 0.8;
+    chart_.settings.PERIOD_RSI = 9;
+    // The current study is set after each switch, so it is 22 whatever the switch does to it.
+    chart_.SetStudyShown(22, true);
+    chart_.CURRENT_INDICATOR = 22;
+    const std::optional<Caption> c = BuildCaption(chart_, -1, scale);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->title, "RSI");
+    EXPECT_EQ(c->parameter, "9");
+    EXPECT_EQ(c->labels[0], "80.00%");
+    chart_.SetStudyShown(22, false);
+    chart_.CURRENT_INDICATOR = 22;
+    EXPECT_FALSE(BuildCaption(chart_, -1, scale).has_value()) << "current but not shown";
 }
 
 TEST_F(PanelCaptionsTest, CaptionRows) {
@@ -153,7 +205,13 @@
     EXPECT_FALSE(c.dual);
     EXPECT_EQ(c.labels[0], "3.0 M") << "the larger maximum";
     EXPECT_EQ(c.labels[1], "1.5 M");
+    // The other way round, so that a caption reading the volume alone does not pass.
     scale.volumeMax = 2000;
+    scale.openInterestMax = 3000000;
+    c = *BuildCaption(chart_, 29, scale);
+    EXPECT_EQ(c.labels[0], orva::platform::WideToUtf8(FormatLargeNumber(3000000))) << "the larger open interest";
+    EXPECT_EQ(c.labels[1], orva::platform::WideToUtf8(FormatLargeNumber(1500000)));
+    scale.openInterestMax = 2000;
     c = *BuildCaption(chart_, 29, scale);
     EXPECT_EQ(c.labels[0], orva::platform::WideToUtf8(FormatLargeNumber(2000))) << "open interest when they are equal";
     chart_.prefsVOI.SAMES_VOI = false;
@@ -179,12 +237,46 @@
     int rsiTexts = 0;
     for (const std::string& t : s.Texts()) rsiTexts += t == "RSI" ? 1 : 0;
     EXPECT_EQ(rsiTexts, 2) << "the title and the name line";
+    // The name line takes the pen's colour, made readable on the column's face.
+    const orva::platform::Color lineColour =
+        orva::platform::ReadableTextColor(MakeColor(200, 10, 10), colours.face);
+    int inLineColour = 0;
+    for (const orva::platform::DrawCall* call : s.CallsOf(orva::platform::DrawCall::Kind::Text))
+        inLineColour += call->text == "RSI" && call->textColor == lineColour ? 1 : 0;
+    EXPECT_GE(inLineColour, 1) << s.Dump();
     EXPECT_EQ(s.SaveDepth(), 0);
     // The empty column: the face and its edge, no text.
     RecordingSurface empty;
     DrawCaption(empty, column, nullptr, {}, {}, colours, 1);
     EXPECT_TRUE(empty.Texts().empty());
     EXPECT_FALSE(empty.FilledRects(colours.face).empty());
+}
+
+// An ordinary caption has one scale. From 200 pixels on both name lines have
+// room, so the labels and the last name must all be there, top to bottom.
+TEST_F(PanelCaptionsTest, TheTextsOfAOneScaleCaptionStandApartAndInOrder) {
+    chart_.SetStudyShown(0, true);
+    chart_.settings.PEN_WADMA.style = 0;
+    chart_.settings.PERIOD_WAD = 14;
+    StudyScale scale;
+    scale.max = 0.8;
+    scale.min = 0.2;
+    const Caption c = *BuildCaption(chart_, 0, scale);
+    ASSERT_FALSE(c.dual);
+    const FrameColours colours;
+    for (int height = 200; height <= 400; height += 10) {
+        SCOPED_TRACE("a column " + std::to_string(height) + " pixels high");
+        RecordingSurface s;
+        DrawCaption(s, Rect{740, 400, 800, 400 + height}, &c, {}, {}, colours, 1);
+        int previous = 0;
+        for (const char* text : {"0.80", "0.50", "ADMA 14", "0.20"}) {
+            const orva::platform::DrawCall* call = s.FindText(text);
+            ASSERT_NE(call, nullptr) << text << "\n" << s.Dump();
+            EXPECT_GT(call->points.front().y, previous) << text;
+            previous = call->points.front().y;
+        }
+        ExpectNoSharedPixels(PaintedTexts(s));
+    }
 }
 
 // The Commitment of Traders caption carries two scales (the positions and
@@ -211,19 +303,6 @@
         RecordingSurface s;
         const Rect column{740, 400, 800, 400 + height};
         DrawCaption(s, column, &c, orva::platform::LogFont{}, orva::platform::LogFont{}, colours, 1);
-        struct Drawn {
-            std::string text;
-            Rect box;
-        };
-        std::vector<Drawn> drawn;
-        for (const orva::platform::DrawCall& call : s.Calls()) {
-            if (call.kind != orva::platform::DrawCall::Kind::Text || call.text.empty()) continue;
-            const orva::platform::Size size = s.TextExtent(call.text);
-            // The first recorded point is taken as the text's top left corner, and the box extends
-            // from it by the measured width and the line height.
-            drawn.push_back({call.text, Rect{call.points.front().x, call.points.front().y,
-                                             call.points.front().x + size.cx, call.points.front().y + s.TextHeight()}});
-        }
         // The open interest's labels in the colour its name is drawn in
         // (the line's, made readable on the column's face).
         const orva::platform::DrawCall* name = s.FindText("Open Int.");
@@ -241,18 +320,7 @@
         ASSERT_NE(s.FindText("196044"), nullptr) << s.Dump();
         ASSERT_NE(s.FindText("124237"), nullptr) << s.Dump();
         if (height >= 200) EXPECT_NE(s.FindText("Open Int."), nullptr) << "the names have room" << s.Dump();
-        // Starting the inner index at i + 1 compares each pair once and no text with itself.
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-                const Rect& p = drawn[i].box;
-                const Rect& q = drawn[j].box;
-                // The comparisons are strict, so boxes that merely touch are allowed: a text
-                // ending at row 416 and another starting at 416 do not overlap, because right and
-                // bottom edges are exclusive.
-                const bool overlap = p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
-                EXPECT_FALSE(overlap) << "\"" << drawn[i].text << "\" at " << p.left << "," << p.top << " and \""
-                                      << drawn[j].text << "\" at " << q.left << "," << q.top;
-            }
+        ExpectNoSharedPixels(PaintedTexts(s));
     }
 }
 
